Several of the lookup tests pass over the results they are about. The test that gives each host its own lookup discards the result of every fetch in its loop. The concurrent test counts a fetch as failed before looking at its error. After a lookup that ran out of time, only a HEAD request is tried, never a GET. The proxy test does not check that proxied requests leave the resolver alone. Please have these tests check the error of each fetch they make and the resolver's counts, so a wrong remembered answer is caught where it happens.

These tests pin one promise: once a lookup has failed, the client remembers the failure and gives it to later requests without asking the resolver again. That promise has two halves, namely how often the resolver is asked and what error each later fetch reports. The present tests check the first half fairly well and the second half only in part, so a client could remember a failure, report it wrongly, and still get through some of them.

The clearest gap is the test with two hosts. Its loop runs three times over `http://gone.invalid/` and the `https` address of the `b\u00fccher.invalid` host, and casts every `FetchResult` to `void`. Only the final request, to port 81, has its error compared. Six fetches therefore run without anyone looking at what they returned, and the error for `gone.invalid` is not checked in that test at all.

Take `https://b\u00fccher.invalid/x` as an example. Suppose the client mixed up its remembered entries for that link and reported the lookup of `gone.invalid`. Under the present lines the result is thrown away, the resolver's counts are still one per name and type, and the test passes. Under the new lines the fetch has to read `Get`, the quoted URL, and then `dial tcp: lookup xn--bcher-kva.invalid: no such host`, so the mix-up fails on the link where it happens.

I put the three links of that test in one small table, each with the name the resolver is asked for, and run all of them in every round. The port 81 link moves into the table, so it is still fetched after the `https` link to the same host and its error is still compared, now three times instead of once. The expected counts do not change: one `A` and one `AAAA` question for each of the two names, because a different scheme or port does not make a new host.

The concurrent test has a smaller logic error. `++failed` runs for every fetch, before the error text is compared, so `failed` is really the number of fetches made. If one of the 60 fetches obtained a response, `failed` would still be 60, and only the `unexpected` list would show `(no error)`. The test would fail, but through the list alone, while the counter claimed that everything had failed as it should.

With the comparison first, the counter goes up only when the error is the wanted one, and any other text goes to `unexpected`. In the same example `failed` is 59 and `unexpected` holds one entry, so both expectations tell the same story. I considered renaming the counter to say that it counts fetches, but that would keep a weak number under an honest name, whereas 60 correct failures is what the test wants to state. Both updates stay under the existing lock.

In the same test I also compare the resolver's counts right after the first session ends. The comparison at the end of the test only gives a total, and the total does not say which fetch did the asking. With the early check, `gone.invalid` is known to have been asked once for each type before any worker starts, so the identical final comparison means that the workers added nothing.

The test for a lookup that runs out of time uses GET for the first request and a single HEAD for the remembered one. Links are checked with HEAD and then GET elsewhere in these tests, so the GET that follows a remembered timeout deserves a check as well. I fetch the second URL with both methods after `dns.Release()`. The resolver answers at once from then on, so a client that asked again would most likely report `no such host` instead of the deadline message.

I do not tighten the resolver count in that test. It still checks only that `slow.invalid A` was asked once. The lookup there is cut off by a 300ms limit while the answers are held, and whether the `AAAA` question has been recorded by then probably depends on timing. For the same reason I add no bound on how long the remembered fetches take, since a wall-clock limit on a busy machine would make the test unreliable without saying much more about the client.

For the proxy test, the missing half is the resolver's side. The present ending checks the bodies and that the proxy served two requests. A client that looked the name up again, ignored the answer and then used the proxy would satisfy both. Comparing the counts at the end closes that: one `A` and one `AAAA` question, which belong to the direct request, and none from the two proxied ones. Requests sent through a proxy leave resolving to it, so this should already hold.

All of this needs the same error text in several tests, and today the text is built in a lambda inside one test and spelled out by hand in others. I move the building to the top of the file as `fetchError`, which forms the method, URL and cause, and `noSuchHost`, which fills in the cause for a failed lookup. Repeating the strings in each loop would be possible, but the method and the URL vary there, so literals do not fit well.

`askedOnce` does the same for the resolver's side: given some hosts, it returns the map with the `A` and `AAAA` entry of each at 1. The comparison stays an equality of whole maps, so a question for a name or type that nobody expects still fails the test, exactly as the present literal maps make it fail. Its parameter is a `std::initializer_list`, so I include that header directly rather than rely on another one to bring it in.

The checks that exist today remain, either as they are or in a stricter form, and nothing in the client has to change. The error texts I expect are ones the present tests already require for a neighbouring URL or method, which is why I believe they hold now. The one thing I infer is that a remembered timeout behaves alike for HEAD and GET; the concurrent test already demands this of a remembered `no such host`, and a client that told the two methods apart would be a real fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,21 +30,39 @@
   return testing::ResolvingThrough(dns, std::move(o));
 }
 
+// The message of a fetch of url that got no response because of cause.
+std::string fetchError(Method m, const std::string& url, const std::string& cause) {
+  return std::string(m == Method::kHead ? "Head" : "Get") + " \"" + url + "\": " + cause;
+}
+
+// The same when the lookup of host found no such name.
+std::string noSuchHost(Method m, const std::string& url, const std::string& host) {
+  return fetchError(m, url, "dial tcp: lookup " + host + ": no such host");
+}
+
+// What the resolver has counted once each of hosts was looked up a single time.
+std::map<std::string, int> askedOnce(std::initializer_list<std::string> hosts) {
+  std::map<std::string, int> asked;
+  for (const std::string& host : hosts) {
+    asked[host + " A"] = 1;
+    asked[host + " AAAA"] = 1;
+  }
+  return asked;
+}
+
 // 30 links to a host that does not resolve, each checked with HEAD and then
 // GET by several workers: once one lookup has failed, no session asks again,
 // and every request fails with that lookup's error.
 TEST(LookupTest, FailedLookupIsRememberedForEverySession) {
   Resolver dns;
   Client client(through(dns));
-  auto want = [](Method m, const std::string& url) {
-    return std::string(m == Method::kHead ? "Head" : "Get") + " \"" + url +
-           "\": dial tcp: lookup gone.invalid: no such host";
-  };
   {
     Session first(client);
     const FetchResult r = first.Fetch(Req("http://gone.invalid/page0", Method::kHead));
-    EXPECT_EQ(ErrText(r), want(Method::kHead, "http://gone.invalid/page0"));
+    EXPECT_EQ(ErrText(r), noSuchHost(Method::kHead, "http://gone.invalid/page0", "gone.invalid"));
   }
+  // The one lookup is the first session's; the workers below add none.
+  EXPECT_EQ(dns.Asked(), askedOnce({"gone.invalid"}));
   std::mutex mu;
   std::vector<std::string> unexpected;
   int failed = 0;
@@ -57,8 +76,11 @@
           for (const Method m : {Method::kHead, Method::kGet}) {
             const FetchResult r = session.Fetch(Req(url, m));
             std::lock_guard lock(mu);
-            ++failed;
-            if (ErrText(r) != want(m, url)) unexpected.push_back(ErrText(r));
+            if (ErrText(r) == noSuchHost(m, url, "gone.invalid")) {
+              ++failed;
+            } else {
+              unexpected.push_back(ErrText(r));
+            }
           }
         }
       });
@@ -66,27 +88,29 @@
   }
   EXPECT_EQ(failed, 60);
   EXPECT_EQ(unexpected, std::vector<std::string>{});
-  EXPECT_EQ(dns.Asked(),
-            (std::map<std::string, int>{{"gone.invalid A", 1}, {"gone.invalid AAAA", 1}}));
+  EXPECT_EQ(dns.Asked(), askedOnce({"gone.invalid"}));
 }
 
 TEST(LookupTest, EachHostHasItsOwnLookupInItsAsciiForm) {
   Resolver dns;
   Client client(through(dns));
   Session session(client);
+  struct Link {
+    std::string Url;
+    std::string LookedUp;  // the name the resolver is asked for
+  };
+  const std::vector<Link> links = {
+      {"http://gone.invalid/", "gone.invalid"},
+      {"https://b\u00fccher.invalid/x", "xn--bcher-kva.invalid"},
+      {"http://b\u00fccher.invalid:81/", "xn--bcher-kva.invalid"},
+  };
   for (int i = 0; i < 3; ++i) {
-    for (const char* url : {"http://gone.invalid/", "https://b\u00fccher.invalid/x"}) {
-      (void)session.Fetch(Req(url));
+    for (const Link& link : links) {
+      const FetchResult r = session.Fetch(Req(link.Url));
+      EXPECT_EQ(ErrText(r), noSuchHost(Method::kGet, link.Url, link.LookedUp));
     }
   }
-  const FetchResult r = session.Fetch(Req("http://b\u00fccher.invalid:81/"));
-  EXPECT_EQ(ErrText(r),
-            "Get \"http://b\u00fccher.invalid:81/\": dial tcp: lookup "
-            "xn--bcher-kva.invalid: no such host");
-  EXPECT_EQ(dns.Asked(), (std::map<std::string, int>{{"gone.invalid A", 1},
-                                                     {"gone.invalid AAAA", 1},
-                                                     {"xn--bcher-kva.invalid A", 1},
-                                                     {"xn--bcher-kva.invalid AAAA", 1}}));
+  EXPECT_EQ(dns.Asked(), askedOnce({"gone.invalid", "xn--bcher-kva.invalid"}));
 }
 
 // A resolver that never answers is the costly case: each request would wait
@@ -96,14 +120,14 @@
   Client client(through(dns, 300ms));
   Session session(client);
   const FetchResult first = session.Fetch(Req("http://slow.invalid/a"));
-  EXPECT_EQ(ErrText(first),
-            "Get \"http://slow.invalid/a\": context deadline exceeded (Client.Timeout exceeded "
-            "while awaiting headers)");
+  const std::string outOfTime =
+      "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
+  EXPECT_EQ(ErrText(first), fetchError(Method::kGet, "http://slow.invalid/a", outOfTime));
   dns.Release();  // what is asked from now on is answered at once
-  const FetchResult second = session.Fetch(Req("http://slow.invalid/b", Method::kHead));
-  EXPECT_EQ(ErrText(second),
-            "Head \"http://slow.invalid/b\": context deadline exceeded (Client.Timeout exceeded "
-            "while awaiting headers)");
+  for (const Method m : {Method::kHead, Method::kGet}) {
+    const FetchResult later = session.Fetch(Req("http://slow.invalid/b", m));
+    EXPECT_EQ(ErrText(later), fetchError(m, "http://slow.invalid/b", outOfTime));
+  }
   EXPECT_EQ(dns.Asked().at("slow.invalid A"), 1);
 }
 
@@ -126,6 +150,8 @@
     EXPECT_EQ(proxied.Resp.Body, "via proxy");
   }
   EXPECT_EQ(proxy.RequestCount(), 2);
+  // The direct request's one lookup; the proxied ones asked the resolver nothing.
+  EXPECT_EQ(dns.Asked(), askedOnce({"gone.invalid"}));
 }
 
 }  // namespace
